`kyvo-cli sync` reports each finished read only as an English sentence, and with `--watch` that sentence goes to standard error among the command's other messages. A script that wants the reader, the number of new measurements or the kind of failure has to take sentences apart. Add a `--json` option to `sync`, with and without `--watch`, that prints each reported result as one valid JSON object per line on standard output, with a UTC time, and keeps messages on standard error. Document it in the sync usage. Without the option, results must print as they do today.

Today `Reap` has one way to report a finished run: it writes `ResultLine(r)` to the stream its caller hands over, with the prefix `kyvo-cli: ` when there is a watch. `RunOnce` passes `std::cout` and both loops of `RunWatch` pass `std::cerr`. That suits a person at a terminal or someone reading a service log, but it is the only form in which all the numbers leave the command.

The sentence is a poor interface for a program. The comment on `ResultLine` gives its shape: the measurement count, then either how many measurements wait for an unreachable archive or how many are new, then the bytes fetched. The meaning of the second number therefore depends on the words after it. A parser also has to cope with a path and free error text inside the same line.

The watch makes this worse. `RunWatch` ends with `return kOk` whatever happened, and its comment says so, so the exit status tells a supervising script nothing about single reads. The result lines are the only signal, and they share standard error with notes such as `kyvo-cli: stopped`. I want a form in which standard output carries results and nothing else while reads are going on.

I add `--json` as an argument of `sync` itself, beside `--watch`, in the loop over `o.args` in `RunSyncCommand`. A global option would need a field in `Options` and a row in the option table, and it would suggest that other commands honour it. The arguments of `sync` are already parsed here, so the switch can stay local. At present `--json` falls through to the branch for unexpected arguments, so no working call changes its meaning.

The stream and the format belong together, so I let `Reap` choose both. It takes only the watch pointer, and `out` becomes `std::cerr` when there is a watch and no `--json`, and `std::cout` otherwise. The alternative is to keep the stream parameter and have each of the three call sites repeat the condition. That is easy to get wrong in the second watch loop, which only runs after a stop signal, and results would then change streams at the very end.

The results of a watch with `--json` go to standard output only, not to both streams. Printing the sentence on standard error as well would report every read twice to whoever collects both streams. The notes of the watch stay where they are, since I do not touch those statements.

`JsonLine` builds the object. It always starts with `time`, `port`, `usbSerial`, `reader` and `held`, followed by `failure`, which is null or a word for the `EOutcome`. A run that failed or found its port held also gets `reason` and no counts, because numbers from a read that did not complete invite wrong sums. A failure carries `exitStatus` too, taken from the same `ExitStatusOf` that `Reap` uses for `worst_`, so the line and the one-shot exit status cannot rate the same failure differently. A completed read gives `new` and `waiting` side by side, so neither number depends on the other being absent.

Take the example from the comment on `ResultLine`, reader S1 on /dev/ttyUSB0. The present lines print `S1 on /dev/ttyUSB0: 12 measurements, 3 new, 256 of 4096 bytes fetched`. With `--json` the same result has `"port":"/dev/ttyUSB0"`, `"reader":"S1"`, `"held":false`, `"failure":null`, `"measurements":12`, `"new":3`, `"waiting":0`, `"archiveUnreachable":false`, `"fetched":256` and `"ringBytes":4096`. Without the option, the sentence comes out of the same expression as before.

For a reader that stops answering, today's output is a sentence that gives the reason as text in the program's language. A script cannot rely on such text, because it probably changes with the language file. The JSON line says `"failure":"timeout"` and keeps the text in `reason` for people. Its `exitStatus` is probably 4, the value of `kTimeOut`, but that depends on how `ExitStatusOf` maps `EOutcome::TimeOut`, which I still have to check.

Strings need care, because one bad byte makes a whole line unreadable to a strict parser. A `--port` path may hold any byte but NUL, and the reason or the archive error may contain quotes or line breaks. `JsonText` escapes quotes, backslashes and control characters, so an object always stays on one line. It writes U+FFFD for each byte that is not part of valid UTF-8. The path /dev/r followed by the byte 0xFF thus becomes `"/dev/r\ufffd"`, while a valid umlaut passes through untouched. `Utf8Length` also rejects overlong forms and surrogates, since strict decoders do.

The time matters mostly for the watch. Standard error under a service manager usually gets a time stamp from the log, but a pipe on standard output has none. I write UTC in ISO 8601 form to the second, so that lines from machines in different zones sort together. It is the time at which the result is reported, shortly after the run has ended, and the comment on `JsonLine` says so.

The rule for held ports stays as it is. In the watch, a port that another program holds is skipped before anything is printed unless `verbose` is set, and that `continue` stands ahead of my lines. A consumer therefore sees held results from a watch only when the command runs verbosely. Reporting them always would give a line at every retry, every two seconds by the default policy in `TDockPolicy`, which is exactly the noise the present rule avoids. The `held` field keeps such a line distinguishable from a real failure.

I keep `std::endl` for both forms. When standard output is a pipe it is fully buffered, and a consumer of a watch could otherwise wait for hours before a line arrives. The usage text and the opening comment need the new option as well, and so does the comment above the argument loop, which now names `--watch`, `--json` and help.

A test should run `sync --json` against a simulated reader, parse each line of standard output with a strict JSON parser and compare the counts with the known content of the reader. It should do the same with `--watch`, and check that standard error still has the watching and stopped notes but no result sentence. Further cases are a failing port, where `failure` is set and the counts are absent, and a path with a quote and an invalid byte. A run without the option should pin the present sentences and their streams.

@@ -5,7 +5,8 @@
  * RunOnce starts all reads and reaps them until none is left. RunWatch looks at the ports every
  * two seconds, lets TDockWatch decide which readers are due, and starts and reaps runs until a
  * stop signal. Reap turns each finished run into a result line, the worst exit status so far and,
- * when there are new measurements, a desktop notice.
+ * when there are new measurements, a desktop notice. With --json the result line is a JSON object
+ * on standard output, in the watch too; every other message stays on standard error.
  */
 #include "cli/SyncCommand.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -69,12 +71,14 @@
 
 constexpr const char* kSyncUsage =
     "usage: kyvo-cli [--port PATH]... [--baud N] [--archive LOCATION] [--trace FILE] sync "
-    "[--watch]\n"
+    "[--watch] [--json]\n"
     "Reads every reader plugged in (every reader cable, every --port, the ports of the\n"
     "user setting Sync/Ports) at once into the archive: only what changed since the last\n"
     "read is fetched. --watch stays and reads each reader when it appears, again after\n"
     "Sync/RereadMinutes (default 15) while it stays docked; SIGTERM or Ctrl+C end it once\n"
-    "the reads in flight are archived.\n";
+    "the reads in flight are archived.\n"
+    "--json prints each result as one JSON object per line on standard output, with\n"
+    "--watch too; messages stay on standard error.\n";
 
 // One reader from one look. Key is the name that the runs and TDockWatch use for it; Fingerprint
 // tells whether its device node changed between looks.
@@ -132,6 +136,127 @@
     return readers;
 }
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when there is no valid one: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is invalid.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// text as a JSON string, quotes included. A port path may hold any bytes, so each byte that is not
+// part of valid UTF-8 becomes U+FFFD; otherwise a strict parser would refuse the whole line.
+std::string JsonText(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out + "\"";
+}
+
+// The word for a failure in the JSON lines. Scripts compare these words, so they stay as they are
+// whatever the program's language is.
+const char* OutcomeWord(EOutcome o) {
+    switch (o) {
+        case EOutcome::Done:
+            return "done";
+        case EOutcome::Cancelled:
+            return "cancelled";
+        case EOutcome::Busy:
+            return "busy";
+        case EOutcome::TimeOut:
+            return "timeout";
+        case EOutcome::Communication:
+            return "communication";
+        case EOutcome::Device:
+            return "device";
+        case EOutcome::File:
+            return "file";
+        case EOutcome::Connection:
+            return "connection";
+        case EOutcome::Invalid:
+            return "invalid";
+    }
+    return "unknown";
+}
+
+// The wall clock in UTC to the second, e.g. "2025-03-04T09:10:11Z".
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// One JSON object per finished run, on one line; time is when the result is reported. A run that
+// failed or found its port held gives its reason and no counts; any other run gives the counts.
+std::string JsonLine(const TSyncResult& r) {
+    std::string line = "{\"time\":" + JsonText(UtcNow());
+    line += ",\"port\":" + JsonText(r.Target.Path);
+    line += ",\"usbSerial\":" + JsonText(r.Target.UsbSerial);
+    line += ",\"reader\":" + JsonText(r.Serial);
+    line += std::string(",\"held\":") + (r.Held ? "true" : "false");
+    if (r.Failure) {
+        line += std::string(",\"failure\":\"") + OutcomeWord(*r.Failure) + "\"";
+        line += ",\"exitStatus\":" + std::to_string(ExitStatusOf(*r.Failure));
+    } else {
+        line += ",\"failure\":null";
+    }
+    if (r.Failure || r.Held) return line + ",\"reason\":" + JsonText(r.Why) + "}";
+    line += ",\"measurements\":" + std::to_string(r.Measurements);
+    line += ",\"new\":" + std::to_string(r.New);
+    line += ",\"waiting\":" + std::to_string(r.Waiting);
+    line += std::string(",\"archiveUnreachable\":") + (r.ArchiveUnreachable ? "true" : "false");
+    line += ",\"archiveError\":" + JsonText(r.ArchiveError);
+    line += ",\"fetched\":" + std::to_string(r.Fetched);
+    line += ",\"ringBytes\":" + std::to_string(r.RingBytes);
+    return line + "}";
+}
+
 // One line per finished run. A failure gives its reason. Otherwise the line gives the measurement
 // count, then either how many wait for an unreachable archive or how many are new, then the bytes
 // fetched of the ring, e.g. "S1 on /dev/ttyUSB0: 12 measurements, 3 new, 256 of 4096 bytes
@@ -154,14 +279,15 @@
 // in flight; worst_ keeps the highest exit status of any failed run.
 class SyncProgram {
   public:
-    explicit SyncProgram(const Options& o) : o_(o) {}
+    SyncProgram(const Options& o, bool json) : o_(o), json_(json) {}
     int Run(bool watch);
 
   private:
     bool Prepare();
     void StartRead(const TReader& reader);
-    // Ends the finished runs; out gets their lines (the watch: standard error).
-    void Reap(std::ostream& out, TDockWatch* watch);
+    // Ends the finished runs and prints their results: with --json as JSON on standard output,
+    // otherwise as sentences, which the watch prints on standard error.
+    void Reap(TDockWatch* watch);
     // Steady-clock milliseconds for the watch's look and due times, so changes to the wall clock
     // do not move them.
     std::int64_t NowMs() const {
@@ -174,6 +300,7 @@
 
     // Held by reference, so the Options must outlive the program.
     const Options& o_;
+    const bool json_;
     RealTimeLoop loop_;
     SystemClock clock_;
     StderrReporter reporter_;
@@ -256,7 +383,8 @@
     runs_.push_back({reader.Key, std::move(sync)});
 }
 
-void SyncProgram::Reap(std::ostream& out, TDockWatch* watch) {
+void SyncProgram::Reap(TDockWatch* watch) {
+    std::ostream& out = watch && !json_ ? std::cerr : std::cout;
     ReapNotifications();
     for (auto it = runs_.begin(); it != runs_.end();) {
         if (!it->Sync->Finished()) {
@@ -278,7 +406,11 @@
             // Another program holds it: tried again quietly.
             if (r.Held && !o_.verbose) continue;
         }
-        out << (watch ? "kyvo-cli: " : "") << ResultLine(r) << std::endl;
+        // Flushed line by line, so that a program reading from a pipe gets each result at once.
+        if (json_)
+            out << JsonLine(r) << std::endl;
+        else
+            out << (watch ? "kyvo-cli: " : "") << ResultLine(r) << std::endl;
         // Only failures raise worst_, and the highest status seen wins. A success that put new
         // measurements into a reachable archive shows a desktop notice.
         if (r.Failure)
@@ -309,7 +441,7 @@
                 return false;
             },
             1000);
-        Reap(std::cout, nullptr);
+        Reap(nullptr);
     }
     return worst_;
 }
@@ -363,7 +495,7 @@
                 return false;
             },
             200);
-        Reap(std::cerr, &watch);
+        Reap(&watch);
     }
     if (!runs_.empty())
         std::cerr << "kyvo-cli: ending once " << runs_.size() << " reads in flight are archived"
@@ -378,7 +510,7 @@
                 return false;
             },
             1000);
-        Reap(std::cerr, &watch);
+        Reap(&watch);
     }
     std::cerr << "kyvo-cli: stopped" << std::endl;
     // In watch mode, failures are printed as they happen, but the exit status is always kOk.
@@ -396,11 +528,14 @@
 
 int RunSyncCommand(const Options& o) {
     bool watch = false;
-    // Only --watch and help are accepted after sync; the port, baud, archive and trace options are
-    // read before the command word.
+    bool json = false;
+    // Only --watch, --json and help are accepted here; the port, baud, archive and trace options
+    // are already taken out of the arguments.
     for (const auto& a : o.args) {
         if (a == "--watch") {
             watch = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--help" || a == "-h") {
             std::cout << kSyncUsage;
             return kOk;
@@ -427,7 +562,7 @@
             std::cerr << "kyvo-cli: the trace file " + path + " cannot be written any more (" +
                              reason + "); the trace is incomplete\n";
         });
-    SyncProgram p(o);
+    SyncProgram p(o, json);
     return p.Run(watch);
 }
 
